The damaged-layout tests show that the MP4 tools refuse broken files, but say little about the same tools on sound ones. Only mp4tags is ever expected to succeed; no run that adds or removes a cover, or imports chapters, is. A tool that refused too much would go unnoticed. Please have the tool runs used for the refusals also succeed on sound files, including ones that closely resemble the damaged files. Each such run should really change the file, leave its layout sound and keep its audio packets the same. The refusal checks stay as they are.

The tests here are built around refusal: a file is damaged, a list of tool runs goes over it, and each run has to decline and leave the bytes alone. That is only half of the contract. A check that refuses too eagerly satisfies a refusal test perfectly, so these tests also need to show that the same runs go through when nothing is wrong.

What exists on that side today is thin. After the loop over files whose tables point outside the media, mp4tags is run on the source and its exit code and layout are checked. After the audio setup cases, the sound bytes are written to `damaged.m4b`, `sampleDataProblem()` is expected to be empty, and mp4tags is run once more with only its exit code checked. The cover runs have no success case in either place.

The first of those tests is the weakest, because it passes an empty string as the reason to `expectEveryToolRefuses`. That helper still wants the words "left unchanged" and untouched bytes, but an empty reason matches any refusal. If `mp4art --add` declined every file it was given with that message, this test would pass. The other tests name a reason, which helps, but a reason given for a sound file as well would still look right there.

So I want a counterpart to `expectEachRefused` in the fixture. `expectEachRunEdits` takes a name for the trace, the bytes of a sound file and the same list of runs. For each run it writes the file afresh, so no run depends on what an earlier one left, and puts a chapter file beside it, as the refusing helper does for its own runs. The two chapters start at 0 and 1.5 seconds, inside the three-second tone.

An exit code of 0 alone proves little, since a tool could report success and do nothing. The helper therefore compares the bytes before and after and wants them to differ. It then asks for no `layoutProblems`, no `sampleDataProblem()`, and the same `audioPackets` list as before the run. That last check matters most to a user: metadata may change, sound may not. I compare packets and not whole files because the position of the media may legitimately move.

`mp4art --remove` needs some care. The tone carries no cover, and I don't want to assume what the tool reports when there is nothing to remove. When a run contains `--remove`, the helper first adds a cover with `mp4art --add` and takes its "before" bytes after that. The run then has real work to do, and the comparison of bytes means something. This is also why writing the JPEG moves out of `everyTool()` into a small `makeCover()` that both can call.

I could run everything on the untouched sound file and stop there, but that says nothing about where the line between sound and damaged lies. A check that rejects any trailing free box, or any track bytes outside the moov, would still pass. It is more useful to give most of these tests a sound neighbour of their own damage, differing just in the thing that makes the damage harmful. The audio setup test is the exception, and there the sound file itself is enough.

For the first test the neighbour is a free box appended behind the media with 1,000 zero bytes in it. Its size field says 1,008, which is exactly what it occupies, and because it lies at the end, no chunk offset has to change. Today no run is tried on such a file in this test; with the new call every run from `everyTool()` has to edit it. The existing mp4tags check on the source stays beside it, so nothing is lost.

For the tables that cannot be checked, the damage raises a size field by 0x40000, that is 262,144 bytes, without supplying them. The neighbour makes the same boxes larger honestly. `Mp4BoxTree::editMoov` puts a free box with a 0x400-byte payload into the stbl, so the sizes of the boxes around it are worked out again, and with `mediaMoves` set the chunk offsets follow the media. The growth has to be 1,032 bytes: 1,024 of payload and 8 of header. I assert that number, because a path that was not found would leave the file unchanged and quietly turn the case into a plain sound file.

For the audio setup I keep the sound file itself. Its lengths are nested one inside another, and building a second valid form by hand would mostly test my own arithmetic. What changes is the breadth: the runs there include `mp4art --remove`, so each of them now has to edit the bytes the claims were written into. The old tail ran mp4tags with the title "Fine"; the new call runs it with "Hello" from the list and keeps the check that the reader finds no problem beforehand.

For the track outside the movie box, the neighbour is the same copied box wrapped in a free box. A bare copy of the trak at the end is refused, as the cases there already require. With eight bytes of free header in front, it is just filler. This distinction matters in practice, because `Mp4MovieFile` hides a retired moov inside a free box, so a later run must not take such leftovers for a second track. I cover the trak and the stco, matching the two damaged cases.

To build both forms from one source I replace the `copied` lambda, which returned the whole file with the copy at its end, by `copyOf`, which returns only the box. The damaged cases then read `bytes + copyOf(trak)` and `bytes + copyOf(stco)`, which are the same bytes as before. The sound ones put `box("free", ...)` around the same call. The difference between refused and accepted is then plain to see in the test.

I considered letting `expectEachRefused` run the sound file at its end by itself. That would repeat identical work in every test that calls it, and the first test, whose reason is empty, calls `expectEveryToolRefuses` directly and would miss out. Explicit calls with a named file are clearer, and the trace then says which sound file and which run failed. The sound copies go to `sound.m4b`, apart from the damaged ones.

The tools themselves do not change, and I expect these cases to hold, since every neighbour is well formed by the rules the reader documents. The part most worth watching is the free box inside the stbl: it probably passes because unknown children of a table box are simply kept, but that rests on the reader and ffmpeg both skipping it. If one of these cases ever fails, the trace name and the tool's error text printed with the exit code should show whether the tool refused too much or damaged something.

@@ -1,5 +1,6 @@
 // The MP4 tools on files whose boxes and sample tables disagree: they refuse
-// and leave every byte as it was, instead of writing over audio.
+// and leave every byte as it was, instead of writing over audio. Sound files
+// that look much like them are edited by the same runs.
 
 #include "mp4/MP4BoxIO.h"
 #include "mp4/Mp4Chapters.h"
@@ -32,11 +33,18 @@
         }
     }
 
+    // Writes a small cover into the folder; returns its path.
+    QString makeCover()
+    {
+        const QString jpeg = dir.filePath("cover.jpg");
+        EXPECT_TRUE(writeFile(jpeg, TestMedia::makeJpeg(64, 64)));
+        return jpeg;
+    }
+
     // A run of each tool that would change the file (a cover to add beside it).
     QList<QStringList> everyTool()
     {
-        const QString jpeg = dir.filePath("cover.jpg");
-        EXPECT_TRUE(writeFile(jpeg, TestMedia::makeJpeg(64, 64)));
+        const QString jpeg = makeCover();
         return {
             {"mp4tags", "-song", "Hello"},
             {"mp4art", "--add", jpeg},
@@ -64,6 +72,38 @@
         }
     }
 
+    // The other side of a refusal: each of `runs` on the sound file `sound`,
+    // written afresh with a chapter file beside it (and with a cover in it
+    // when the run is to remove one), succeeds and changes the file, and
+    // leaves its layout sound and its audio as it was.
+    void expectEachRunEdits(const char* name, const QByteArray& sound, const QList<QStringList>& runs)
+    {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath("sound.m4b");
+        const QString cover = makeCover();
+        for (const QStringList& run : runs) {
+            SCOPED_TRACE(run.join(' ').toStdString());
+            ASSERT_TRUE(writeFile(path, sound));
+            ASSERT_TRUE(writeFile(Mp4Chapters::chapterFilePath(path), "00:00:00.000 One\n00:00:01.500 Two\n"));
+            if (run.contains(QStringLiteral("--remove"))) {
+                const RunResult added = runTool("mp4art", {"--add", cover, path});
+                ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+            }
+            const auto problem = Mp4MovieFile::open(path).sampleDataProblem();
+            EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+            const QByteArray before = readFile(path);
+            const QStringList audio = audioPackets(path);
+            ASSERT_FALSE(audio.isEmpty());
+
+            const RunResult r = runTool(run.first(), run.mid(1) + QStringList{path});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(readFile(path) != before) << "the run changed nothing";
+            EXPECT_EQ(layoutProblems(path), QStringList());
+            EXPECT_FALSE(Mp4MovieFile::open(path).sampleDataProblem());
+            EXPECT_EQ(audioPackets(path), audio);
+        }
+    }
+
     QTemporaryDir dir;
     QString source;
     QByteArray bytes;
@@ -97,6 +137,10 @@
         SCOPED_TRACE(c.name);
         expectEveryToolRefuses(dir.filePath("damaged.m4b"), c.bytes, runs, "");
     }
+    // A free box that claims just the bytes it has does no harm: the same runs
+    // edit a file with one behind its media. The refusals above name no
+    // reason, so this also shows that the runs do not fail on any file.
+    expectEachRunEdits("a free box behind the media", bytes + box("free", QByteArray(1000, '\0')), runs);
     // The sound file itself is tagged as usual.
     EXPECT_EQ(runTool("mp4tags", {"-song", "Hello", source}).exitCode, 0);
     EXPECT_EQ(layoutProblems(source), QStringList());
@@ -132,6 +176,16 @@
     };
     const QList<QStringList> runs = everyTool();
     expectEachRefused(cases, runs, "cannot be checked");
+    // The same boxes made larger together with what they hold (a free box in
+    // the stbl, the media moved along) can be checked, and are edited.
+    QByteArray grown = bytes;
+    const qint64 growth = Mp4BoxTree::editMoov(grown, true, [](Mp4Box* moov) {
+        Mp4Box* const tables = moov ? moov->path({"trak", "mdia", "minf", "stbl"}) : nullptr;
+        if (tables)
+            tables->children.push_back(Mp4Box::leaf("free", QByteArray(0x400, '\0')));
+    });
+    ASSERT_EQ(growth, 0x400 + 8);
+    expectEachRunEdits("its stbl larger by a free box it holds", grown, runs);
 }
 
 // The audio's setup (the AAC sample description, its esds box and the
@@ -167,11 +221,9 @@
     QList<QStringList> runs = everyTool();
     runs.append(QStringList{"mp4art", "--remove"});
     expectEachRefused(cases, runs, "cannot be read");
-    // The sound file is edited as before.
-    const QString path = dir.filePath("damaged.m4b");
-    ASSERT_TRUE(writeFile(path, bytes));
-    EXPECT_FALSE(Mp4MovieFile::open(path).sampleDataProblem());
-    EXPECT_EQ(runTool("mp4tags", {"-song", "Fine", path}).exitCode, 0);
+    // The sound file, whose setup claims what its boxes hold, is edited by
+    // the same runs, --remove included.
+    expectEachRunEdits("the sound file", bytes, runs);
 }
 
 // A copy of the audio track (or a bare sample table) outside the movie box.
@@ -184,17 +236,18 @@
     const qint64 stco = bytes.indexOf("stco", trak) - 4;
     ASSERT_GT(trak, 0);
     ASSERT_GT(stco, trak);
-    const auto copied = [&](qint64 at) {
-        const quint32 size = MP4BoxIO::readUInt32(bytes, at);
-        return bytes + bytes.mid(at, size);
-    };
+    const auto copyOf = [&](qint64 at) { return bytes.mid(at, MP4BoxIO::readUInt32(bytes, at)); };
     const QList<Damage> cases = {
-        {"a track after the movie", copied(trak)},
-        {"a chunk offset table after the movie", copied(stco)},
+        {"a track after the movie", bytes + copyOf(trak)},
+        {"a chunk offset table after the movie", bytes + copyOf(stco)},
     };
     QList<QStringList> runs = everyTool();
     runs.append(QStringList{"mp4art", "--remove"});
     expectEachRefused(cases, runs, "outside its movie box");
+    // Inside a free box the same copies are filler that no reader takes for a
+    // track (a retired moov lies in one as well): the file is edited.
+    expectEachRunEdits("a track in a free box after the movie", bytes + box("free", copyOf(trak)), runs);
+    expectEachRunEdits("a chunk offset table in a free box after the movie", bytes + box("free", copyOf(stco)), runs);
 }
 
 // Many empty free boxes are merged in one pass, and the book stays sound.
